The area mesh promises that its triangle corners are the very point objects of the value point list and the boundary point list, so a value set in one place is seen in the other. The tests check corner values and positions, but not that the objects are shared, so a mesh built on copied points could slip through. Please have the tests pin this sharing. They should cover values set after the mesh is made, in both directions, a value point that merges with an outline vertex, and a point added after the mesh was first read.

The header of `TAreaMesh` makes a strong promise: every point is shared by reference, and the mesh corners are the very objects of the value and boundary point lists. It even spells out the consequence, that a value set on a boundary point is seen in the mesh and the other way round. Contours and interpolation probably read values through the triangles, while other code writes them through `BoundaryPoint`, so this promise carries real weight.

The present checks come close to it without testing it. `FollowsTheOutlineAndItsHole` ends by comparing the summed triangle area with `U->Area()` and by reading the mesh twice. `CocircularRingsAndARepeatedVertex` compares corner values with `Lo` and `Hi`, then the area with 192. A mesh on copied points with the same positions and values would satisfy every one of those comparisons.

`SetAndMergedBoundaryValuesWin` shows the gap most clearly. It adds a value point of 90 at (20, 20), which is also a vertex of the outline, and then looks for triangle corners at that position. It sets `bCorner` as soon as one is found and expects 90 from each. The comment says that the value point merges with its boundary point, but nothing counts how many objects remain there.

Take that input with a faulty mesh that keeps two objects at (20, 20), both holding 90. Under the present lines `bCorner` becomes true, both values equal 90, and the test passes although no merge took place. When I count distinct objects instead, the count is 2 where 1 is expected, and the test fails. With a correct merge the count is 1 and the value is still 90.

The natural tool is therefore the set of point objects at the corners of a mesh. I collect the addresses in a `std::set<const TPointValue*>`, because a corner normally belongs to several triangles and I want each object once. This needs the `<set>` header. Comparing positions would not help, since a copy has the same position as the point it was copied from.

On top of that I want one shared check that every corner object is found in the value point list or in the boundary point list. `PointValues()` can be iterated, and the boundary points are available by index, so both lists go into one set of known addresses. The check counts foreign corners and expects 0, which gives one clear failure instead of one for each of several hundred corners. It also expects at least one corner, so an empty mesh cannot satisfy it.

The order of calls inside that check matters. The boundary points are made when the mesh is first computed, if there are none before. So `M.Mesh()` has to be read before the boundary points are listed; otherwise the set of known objects could lack all of them, and a correct mesh would be reported as wrong.

I call this check in the three existing tests whose outlines differ most. The first has a slit from wall to wall and a hole, the second has rings of points cut by a wall and a repeated vertex, and the third has a barrier and a constant field. In the ring test a ring of radius 2 around (2, 6) reaches the wall at (0, 6), which is an outline vertex, so coinciding points occur there too. Whichever object survives the merge, it belongs to one of the two lists, and the check does not need to know which one.

I considered asserting which object survives at (20, 20). `ResolveDuplicates` documents that the earliest point in the list is kept, but which of the two lists comes first is an internal matter of the mesh. The promise to users is one object with the value 90, so I pin exactly that and leave the choice open.

Membership alone does not show that values travel, so a separate test sets them after the mesh is made. It first expects every boundary point object to be a corner, which covers the hole as well as the outer border. It then sets boundary point 0 to -33 and looks for triangle corners at its position. With shared objects each of them reads -33; with a copied mesh they would still read the value from the making of the mesh, about 70 for this constant field.

The opposite direction needs values that differ from point to point, because one constant could hide a mix-up. I write 10 + x + 2y, relative to the origin `O`, through the triangle corners and read it back through both lists. A corner at local (4, 15) gets 44, for example. Both sides evaluate the same expression on the same coordinates, so exact equality is justified at the map origin as well. The random value points stay 0.2 away from the border, so none of them merges with a boundary point and each object should hold its own value.

The same test finally reads the mesh again and expects the same object. `SetValue` on a point does not make the mesh out of date, and a caller who changes values in place relies on the mesh staying as it is.

The remaining case is a point added after the mesh has been read. `AddPoint` documents that the mesh is out of date afterwards, so a later read has to include the new point. I make a mesh of 80 points at 60, add one at (4, 15) with the value 75, and take its object from the end of the value list. That object must be a corner of the mesh read next and must still hold 75. I keep no reference to the first mesh across this step, because making the mesh anew may free it.

For the mesh made anew I also run the membership check and compare the triangle area with `U->Area()`, with the tolerance of 1e-6 that the other tests use. I do not assert that the boundary points are the same objects as before, nor what spacing they have after the addition, since neither is part of the sharing promise. Everything runs at both origins through the existing fixture, and no existing expectation is loosened: a count of exactly 1 at the corner includes what `bCorner` said.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,33 @@
 TRPoint Centroid(const TTriangle& T)
 {
     return {(T.P1->X() + T.P2->X() + T.P3->X()) / 3, (T.P1->Y() + T.P2->Y() + T.P3->Y()) / 3};
+}
+
+// The point objects at the corners of the mesh's triangles, each once.
+std::set<const TPointValue*> CornerObjects(const TTriangleMesh& Mesh)
+{
+    std::set<const TPointValue*> Objects;
+    for (const TTriangle* T : Mesh) {
+        for (const TPointValue* P : T->Points())
+            Objects.insert(P);
+    }
+    return Objects;
+}
+
+// The mesh has no points of its own: every corner is an object of the value
+// point list or of the boundary point list.
+void ExpectCornersFromTheLists(TAreaMesh& M)
+{
+    // First the mesh: making it makes the boundary points.
+    const std::set<const TPointValue*> Corners = CornerObjects(M.Mesh());
+    std::set<const TPointValue*> Listed(M.PointValues().begin(), M.PointValues().end());
+    for (int i = 0; i < M.BoundaryPointCount(); ++i)
+        Listed.insert(M.BoundaryPoint(i));
+    int Foreign = 0;
+    for (const TPointValue* P : Corners)
+        Foreign += Listed.count(P) == 0;
+    EXPECT_FALSE(Corners.empty());
+    EXPECT_EQ(Foreign, 0);
 }
 
 class AreaMesh : public ::testing::TestWithParam<TRPoint> {
@@ -104,6 +132,7 @@
     }
     // The mesh covers the outline, and nothing beyond it.
     EXPECT_NEAR(Sum, U->Area(), 1e-6);
+    ExpectCornersFromTheLists(M);
     // Read again: the same mesh.
     EXPECT_EQ(&M.Mesh(), &Mesh);
 }
@@ -139,6 +168,8 @@
             EXPECT_LE(P->Value(), Hi + 1e-9);
         }
     }
+    // Also where a ring meets the wall in a vertex.
+    ExpectCornersFromTheLists(M);
     // The outline covered, and nothing beyond it.
     EXPECT_NEAR(Sum, 192.0, 1e-6);
 }
@@ -150,6 +181,7 @@
     TAreaMesh M(*U);
     AddRandomPoints(M, 150, [](const TRPoint&) { return 60.0; });
     M.Mesh();
+    ExpectCornersFromTheLists(M);
     ASSERT_GT(M.BoundaryPointCount(), 50);
     for (int i = 0; i < M.BoundaryPointCount(); ++i)
         EXPECT_NEAR(M.BoundaryPoint(i)->Value(), 60.0, 1e-9) << i;
@@ -205,16 +237,75 @@
     M.BoundaryPoint(1)->SetValue(40.0);
     TTriangleMesh& Mesh = M.Mesh();
     EXPECT_EQ(M.BoundaryPoint(1)->Value(), 40.0);
-    bool bCorner = false;
+    int AtVertex = 0;
+    for (const TPointValue* P : CornerObjects(Mesh)) {
+        if (P->X() == O.x + 20 && P->Y() == O.y + 20) {
+            ++AtVertex;
+            EXPECT_EQ(P->Value(), 90.0);
+        }
+    }
+    // Merged: one object there, not two of the same value.
+    EXPECT_EQ(AtVertex, 1);
+    ExpectCornersFromTheLists(M);
+}
+
+// The mesh and the lists hold the same objects: a value set through one of
+// them after the mesh is made is read through the other.
+TEST_P(AreaMesh, ValuesSetAfterTheMeshIsMadeAreShared)
+{
+    MakeOutline();
+    TAreaMesh M(*U);
+    AddRandomPoints(M, 60, [](const TRPoint&) { return 70.0; });
+    TTriangleMesh& Mesh = M.Mesh();
+    ASSERT_GT(M.BoundaryPointCount(), 0);
+    // On the border and on the hole.
+    const std::set<const TPointValue*> Corners = CornerObjects(Mesh);
+    for (int i = 0; i < M.BoundaryPointCount(); ++i)
+        EXPECT_EQ(Corners.count(M.BoundaryPoint(i)), 1u) << i;
+
+    // From the boundary list to the mesh.
+    const TRPoint First = M.BoundaryPoint(0)->Pos();
+    M.BoundaryPoint(0)->SetValue(-33.0);
+    int Seen = 0;
     for (const TTriangle* T : Mesh) {
         for (const TPointValue* P : T->Points()) {
-            if (P->X() == O.x + 20 && P->Y() == O.y + 20) {
-                bCorner = true;
-                EXPECT_EQ(P->Value(), 90.0);
+            if (P->X() == First.x && P->Y() == First.y) {
+                ++Seen;
+                EXPECT_EQ(P->Value(), -33.0);
             }
         }
     }
-    EXPECT_TRUE(bCorner);
+    EXPECT_GT(Seen, 0);
+
+    // From the mesh to both lists, another value at every point.
+    const auto Field = [this](const TPointValue& P) { return 10 + (P.X() - O.x) + 2 * (P.Y() - O.y); };
+    for (const TTriangle* T : Mesh) {
+        for (TPointValue* P : T->Points())
+            P->SetValue(Field(*P));
+    }
+    for (int i = 0; i < M.BoundaryPointCount(); ++i)
+        EXPECT_EQ(M.BoundaryPoint(i)->Value(), Field(*M.BoundaryPoint(i))) << i;
+    for (const TPointValue* P : M.PointValues())
+        EXPECT_EQ(P->Value(), Field(*P));
+    // Values set in place do not put the mesh out of date.
+    EXPECT_EQ(&M.Mesh(), &Mesh);
+}
+
+TEST_P(AreaMesh, APointAddedAfterTheMeshIsACornerOfTheNextOne)
+{
+    MakeOutline();
+    TAreaMesh M(*U);
+    AddRandomPoints(M, 80, [](const TRPoint&) { return 60.0; });
+    EXPECT_GT(M.Mesh().Count(), 0);
+    M.AddPoint(At(O, 4, 15), 75.0);
+    const TPointValue* Added = M.PointValues().Last();
+    EXPECT_EQ(CornerObjects(M.Mesh()).count(Added), 1u);
+    EXPECT_DOUBLE_EQ(Added->Value(), 75.0);
+    ExpectCornersFromTheLists(M);
+    double Sum = 0;
+    for (const TTriangle* T : M.Mesh())
+        Sum += T->Area();
+    EXPECT_NEAR(Sum, U->Area(), 1e-6);
 }
 
 TEST_P(AreaMesh, ZeroFieldIsNeverExtrapolated)
